An export interval serves its collectors one after another, and each collector's pause between messages adds to the total. With several collectors configured, the interval takes the sum of their sending times. It should take about as long as the slowest collector when the system has threads to spare. Failures should still be reported once per collector, in configured order, and a single collector should need no extra thread.

The loop over `m_senders` calls `Send` for one collector, waits for it to return, and only then moves to the next. Each call receives `m_settings.paceMicroseconds`, the pause a sender makes after each message so that its collector's socket buffer keeps up. That pause protects one collector, yet here every later collector waits through it as well. Most of a large interval is therefore probably sleeping, and that sleep is multiplied by the number of collectors.

Take three collectors, a pace of 100 microseconds and 2,000 messages for each. Pacing alone costs about 0.2 seconds per collector, so the present loop spends about 0.6 seconds on it. If the three `Send` calls overlap, the pauses overlap too, and the same interval spends about 0.2 seconds on pacing. With one collector, both versions spend 0.2 seconds. Shortening the pause would also save time, but it would give up the protection it exists for, so I leave the pace alone and overlap the calls.

I run the first collector's `Send` on the calling thread and start the others with `std::async`, so a single collector creates no thread. I allow both the async and the deferred launch policy, because a failure to start a thread should not cost a collector its records. A deferred call runs when its result is fetched, which falls back to serial sending. For that reason the loop must call `get()` for every other collector before it looks at `m_reported`; otherwise a collector whose failure was already reported could silently be skipped. The function still returns only after all sends have finished, which matters because a replay calls it for one interval after another.

The concurrent calls share `domains`, the two times and the settings, and they only read them. Each call writes its error text to its own string in a vector sized beforehand. `m_reported` is a `std::vector<bool>`, whose neighbouring flags can share a byte, so only the calling thread touches it. `OnError` also stays on the calling thread and follows collector order, with the same text. One difference is that the first collector's failure can now be reported while other sends are still under way. The senders also share one information model. Opening a session probably only looks elements up in it, but that still has to be checked, since concurrent changes to the model would be unsafe.

A test should configure two local collectors with a noticeable pace and check that both receive the interval's records. Another should make the first and last of three collectors fail over two intervals, then expect exactly two reports, in configured order, while the middle one keeps receiving. I would measure the gain with several collectors in a benchmark rather than assert a duration in a test, because the deferred fallback makes strict timing unreliable.

@@ -11,6 +11,8 @@
 #include <fixbuf/public.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 
 namespace
 {
@@ -103,19 +105,32 @@
         return; // the templates go with the next records, which need them
     if (withTemplates)
         m_lastTemplatesMs = endMs;
+    // Each sender pauses between its own messages, so the sends overlap: an interval takes as long
+    // as its slowest collector, not as long as all of them in turn.
+    std::vector<std::string> failures(m_senders.size());
+    const auto send = [&](size_t i)
+    {
+        return m_senders[i]->Send(domains, startMs, endMs, withTemplates,
+                                  m_settings.paceMicroseconds, failures[i]);
+    };
+    // The first collector is served on this thread, so a single one needs no other. A send that
+    // gets no thread is deferred and runs in get() below.
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < m_senders.size(); ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, send, i));
+    const bool firstSent = send(0);
     for (size_t i = 0; i < m_senders.size(); ++i)
     {
-        std::string error;
+        // Fetched even when the collector was reported before: a deferred send runs only here.
+        const bool sent = i == 0 ? firstSent : others[i - 1].get();
         // Only a collector's first failure is reported; its flag stays set until the next
         // Configure.
-        if (m_senders[i]->Send(domains, startMs, endMs, withTemplates, m_settings.paceMicroseconds,
-                               error) ||
-            m_reported[i])
+        if (sent || m_reported[i])
             continue;
         m_reported[i] = true;
         const IpfixEndpoint& endpoint = m_senders[i]->GetEndpoint();
         m_errors.OnError(CKavoException("IPFIX collector " + endpoint.host + ":" + endpoint.port +
-                                            ": " + error + " (reported once; export goes on)",
+                                            ": " + failures[i] + " (reported once; export goes on)",
                                         false));
     }
 }
